When the system ends the program by a signal, a window or menu can still hold the close up. A modal window shown after the signal is asked to end just once, so one that refuses keeps its loop running. A menu opened after the signal, or a modal window shown a second time, is not asked at all as it appears. A stubborn dialog that was already open uses up the waiting time of the windows behind it. Dialogs and menus outside the program's own loaded windows should not be able to block the close, and the loaded windows should still only be unloaded.

A system close has nobody at the screen, so everything that waits for an answer has to be ended by code. Two paths do this today. `closeWhenFree` calls `cancelFrontWindow` for whatever is in front, and `eventFilter` handles windows shown after the request. Both rely on the window agreeing to go.

The weaker path is `eventFilter`. For a modal window it starts a single zero-delay timer, which calls `endWindow` once if the window is visible. If the window is still up afterwards, that path does nothing more. A dialog that refuses then keeps its nested loop, and the code that opened it never gets control back.

`closeWhenFree` does not reliably cover this. It starts `m_next` again only after `cancelFrontWindow` has returned. If the Escape or close sent to one dialog opens a second dialog with its own loop, `cancelFrontWindow` does not return until that second dialog ends. The single attempt from `eventFilter` is then the only one the second dialog gets. The same holds for a window opened late in a start-up, which is meant to run to its end before the program closes.

The filter also has two blind spots. It schedules an ending only when `isModal` is true, and a `QMenu` run with `exec` is a popup, not a modal window, so it is kept off the screen while its loop waits. It also returns early when `Qt::WA_DontShowOnScreen` is set. The filter sets that attribute itself, so a dialog object executed twice is ended the first time and skipped the second time.

For windows already open at the signal, the problem is how the waiting is shared. Each pass of `closeWhenFree` that finds a front window uses one of the `kMaxWaits` waits, and there are 50 of them. A dialog that ignores everything stays in front for all 50, about one second at 20 ms each, and the window behind it is never asked.

So I want two things: repeated attempts for windows that appear late, and a last resort for a window that refuses. The last resort is `hide()`. Hiding a `QDialog` or a `QMenu` ends the loop of its `exec`, and a hidden window is no longer the active popup or modal widget. I use it only after 10 ordinary attempts, because Escape and the close box give the asker the user's own "no", and hiding does not.

The program's own loaded windows are treated differently. `endWindow` calls `formClose` on them, which is their unload, and hiding one would only pretend that the unload had happened. They are therefore never put away, only asked again. `closeWhenFree` already repeats `formClose` on a front window that stays, so repeating it for late windows adds no new kind of call.

The count of attempts has to be per window, and both paths should add to the same count. A total in `closeWhenFree` would miss the attempts made from the filter. I keep the count in a dynamic property on the window, so it disappears with the window and needs no table of pointers to clean up. The filter sets it back to 0 when a modal window or popup is shown, so a reused dialog gets its full ten polite attempts each time.

Repeating needs one precaution. If a dialog answers Escape by opening a question, sending it another Escape while the question is up would re-enter its handler. After the first attempt, `endUntilGone` therefore acts only when the window is the front one, and otherwise just looks again after `kWaitMs`. The first attempt stays unconditional, as it is today. The next timer starts only after `endWindow` has returned, so one chain never overlaps itself. The `QPointer` covers a window destroyed during its own ending.

Take a foreign dialog that ignores Escape, its close box and `reject()`, shown after the signal. Under the present lines it is asked once at 0 ms and then left alone. Under the new lines, if only the filter's chain reaches it, it is asked at 0, 20 and so on up to about 180 ms, which is ten attempts, and the eleventh at about 200 ms hides it. If `closeWhenFree` is asking it as well, the shared count reaches ten sooner, which does no harm.

Now take the same dialog open at the signal, with an ordinary dialog behind it. Today the stubborn one takes all 50 waits. With the new lines it takes 11, and the twelfth pass finds the ordinary dialog in front with 39 waits left. The overall limit of 50 stays, so the bound on the whole wait does not grow. A loaded window that will not go can still use up those waits, and is then closed with the rest.

Menus need their own branch in `endWindow`. Today `cancelFrontWindow` calls `close()` on an active popup without looking at the loaded windows, and I keep that order by testing for a popup first. `endWindow` can then serve menus and modal windows alike, and `cancelFrontWindow` only has to find the front one. The popup test compares `windowType()` with `Qt::Popup`, which leaves tooltips out.

Dropping the attribute from the filter's early return has one more effect. A dialog that Qt itself marks as not shown, as it does for a native file dialog, is now ended too when it appears after the signal. That fits the purpose, since such a dialog waits for a user just the same. Setting the attribute again on a window that already has it changes nothing.

Tests should pin down several cases after a signal: a dialog that refuses everything still returns from `exec`, a menu run with `exec` returns, and one dialog object executed twice returns both times. Another should open a stubborn dialog over an ordinary one before the signal and check that the ordinary one gets its Escape. A last one should show a loaded window that ignores its first `formClose` and check that it is asked again and not hidden. The comment in `closeWhenFree` also has to say that a refusing window is put away, because it currently promises only that such a window is closed with the rest.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +17,11 @@
 // How long the close waits for the modal windows it cancelled to leave their loops: 50 × 20 ms.
 constexpr int kMaxWaits = 50;
 constexpr int kWaitMs = 20;
+// How many times a menu, or a window that is not one of the program's loaded ones, is asked to end before it is
+// put away unasked.
+constexpr int kMaxTries = 10;
+// The property that counts those times on the window itself, so that every way to the window adds to one count.
+constexpr const char* kTriesProperty = "systemCloseTries";
 // The exit code of a process ended by a second signal before its close was done.
 constexpr int kEndedAtOnce = 1;
 
@@ -39,33 +45,71 @@
         dialog->reject();
 }
 
-// Ends a window as the program's own close does: a loaded window unloads without asking (its cancel may ask a
-// question that nobody is there to answer), any other as the user would cancel it.
-void endWindow(QWidget* window) {
+// The program's own window behind a widget; nullptr when the widget is not a loaded window.
+Form* loadedForm(QWidget* window) {
     const QList<QObject*> objects = forms::loadedObjects();
     const qsizetype loaded = objects.indexOf(window);
-    if (loaded >= 0) {
-        forms::loaded().at(loaded)->formClose();
+    return loaded >= 0 ? forms::loaded().at(loaded) : nullptr;
+}
+
+// A menu, or another window that closes as one does (a combo box's list).
+bool isPopup(const QWidget& window) {
+    return window.windowType() == Qt::Popup;
+}
+
+// Ends a window as the program's own close does: a menu closes, a loaded window unloads without asking (its cancel
+// may ask a question that nobody is there to answer), any other ends as the user would cancel it. A menu or a
+// foreign window that refused this kMaxTries times is hidden, which ends the loop of a dialog or a menu; a loaded
+// window is only ever unloaded.
+void endWindow(QWidget* window) {
+    const int tries = window->property(kTriesProperty).toInt();
+    window->setProperty(kTriesProperty, tries + 1);
+    const bool popup = isPopup(*window);
+    if (Form* form = popup ? nullptr : loadedForm(window)) {
+        form->formClose();
         return;
     }
-    cancelAsTheUser(window);
+    if (tries >= kMaxTries)
+        window->hide();
+    else if (popup)
+        window->close();
+    else
+        cancelAsTheUser(window);
+}
+
+// The menu in front, else the modal window in front; nullptr when there is neither.
+QWidget* frontWindow() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
 }
 
 // Ends the menu or the modal window in front; false when there is none.
 bool cancelFrontWindow() {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-        return true;
-    }
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal)
+    QWidget* const front = frontWindow();
+    if (!front)
         return false;
-    endWindow(modal);
+    endWindow(front);
     return true;
 }
 
 bool isModal(const QWidget& window) {
     return window.isModal() || window.testAttribute(Qt::WA_ShowModal);
+}
+
+// Ends a window from inside the loop that waits for it, after the delay, and again every kWaitMs while it stays up.
+// After the first time it is left alone while another window is in front of it: that one may be a question which
+// its own ending asked, and ends first.
+void endUntilGone(QWidget* window, int delayMs) {
+    const bool first = delayMs == 0;
+    QTimer::singleShot(delayMs, window, [window = QPointer<QWidget>(window), first] {
+        if (!window || !window->isVisible())
+            return;
+        if (first || frontWindow() == window.data())
+            endWindow(window.data());
+        if (window && window->isVisible())
+            endUntilGone(window.data(), kWaitMs);
+    });
 }
 
 } // namespace
@@ -111,16 +155,16 @@
     if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType() || !requested())
         return false;
     auto* window = static_cast<QWidget*>(watched);
-    if (!window->isWindow() || window->testAttribute(Qt::WA_DontShowOnScreen))
+    if (!window->isWindow())
         return false;
-    // Shown after the system asked the program to end, heard or not yet: it stays off the screen, and a modal one ends
-    // inside the loop that waits for it.
+    // Shown after the system asked the program to end, heard or not yet: it stays off the screen, and a modal one or
+    // a menu ends inside the loop that waits for it. One that has the attribute already ends too: it may be shown
+    // for the second time since the request, and its loop waits as the first one did.
     window->setAttribute(Qt::WA_DontShowOnScreen);
-    if (isModal(*window))
-        QTimer::singleShot(0, window, [window = QPointer<QWidget>(window)] {
-            if (window && window->isVisible())
-                endWindow(window);
-        });
+    if (isModal(*window) || isPopup(*window)) {
+        window->setProperty(kTriesProperty, 0);
+        endUntilGone(window, 0);
+    }
     return false;
 }
 
@@ -129,7 +173,8 @@
         return;
     m_closeBegun = true;
     // The windows end one at a time, each once the one in front of it has left its loop, and the close runs from
-    // the main loop once they all have left theirs; one that will not leave is closed with the rest.
+    // the main loop once they all have left theirs. A menu or a foreign window that refuses is put away after
+    // kMaxTries, so that the ones behind it get their turn; what is still up after kMaxWaits is closed with the rest.
     if (m_waits < kMaxWaits && cancelFrontWindow()) {
         ++m_waits;
         m_next.start(kWaitMs);
